The layer tests check pan only on notes that start with it, so a pan change during a held note could jump or be lost unnoticed. Cover a note whose pan base moves from centre to hard right: it should ramp over one control tick and settle on the right.

The pan check begins a new note after setting `panBase` to 1.0, and `begin` passes true for the first tick, so the gains take the new pan at once. That says nothing about a note that is already sounding. There, `CRamp::retarget` starts from the previous target and spreads the difference over the tick, and this is what prevents a step in the output when the pan base moves.

The `play` helper makes this awkward to test. It counts from zero on each call and skips the control tick at `i == 0`. Suppose a centred note plays `kTick` samples, the test sets `panBase` to 1.0, and then it plays `kTick / 2` more. No tick runs in that second call, so `beginModulation` never picks up the new base and, with slot levels of 1, the left output stays at 0.5. An optional `tickFirst` argument lets a call open with a tick. With it, the same 22 samples bring left close to 0.25 and right close to 0.75.

I could call `beginModulation` and `updateTick` directly in the test, but that would repeat the arguments that `play` already passes. Ticking at the start of every call would also be wrong, because it would add a tick straight after `begin` and would cut ramps short whenever a test plays part of a tick. The argument therefore defaults to false, and existing calls keep their tick pattern.

The halfway check needs a tolerance of 0.02. One ramp increment is worth about 0.011 at the output, and the last sample heard is probably one increment short of the midpoint, because the layer advances after it adds its output. The test then plays the other 22 samples without a tick, and opens the next tick for a single sample. That tick starts from the finished ramp's target, so left should be exactly 0 and right should be 1.0, which is half scale times the hard-right gain of 2.

@@ -85,11 +85,12 @@
         layer.begin(&slot, 1.0 / kRate, 1.0, bendPlusNote);
         layer.updateTick(1.0 / kRate, 1.0, bendPlusNote, 1.0f / kTick, true);
     }
-    // Plays n samples (ticks in between); returns how many were played.
-    int play(int n, double bendPlusNote = 60.0) {
+    // Plays n samples (ticks in between, and one before the first sample when
+    // tickFirst is set); returns how many were played.
+    int play(int n, double bendPlusNote = 60.0, bool tickFirst = false) {
         int played = 0;
         for (int i = 0; i < n && layer.playing(); ++i, ++played) {
-            if (i > 0 && i % kTick == 0) {
+            if ((i > 0 || tickFirst) && i % kTick == 0) {
                 layer.beginModulation();
                 layer.updateTick(1.0 / kRate, 1.0, bendPlusNote, 1.0f / kTick, false);
             }
@@ -171,6 +172,21 @@
     EXPECT_NEAR(right, 0.5f * 2.0f * 0.25f, 1e-6f);
 }
 
+TEST_F(LayerFixture, PanMovedDuringANoteRampsOverOneTick) {
+    load(1000);
+    begin(60.0);
+    play(kTick);
+    EXPECT_NEAR(left, 0.5f, 1e-6f);
+    layer.panBase = 1.0;
+    play(kTick / 2, 60.0, true); // halfway through the ramp
+    EXPECT_NEAR(left, 0.25f, 0.02f);
+    EXPECT_NEAR(right, 0.75f, 0.02f);
+    play(kTick / 2);
+    play(1, 60.0, true); // the next tick starts where the ramp ended
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_NEAR(right, 1.0f, 1e-6f);
+}
+
 TEST_F(LayerFixture, MissingOrForgottenSampleIsSilent) {
     layer.begin(nullptr, 1.0 / kRate, 1.0, 60.0);
     EXPECT_FALSE(layer.playing());
